SendEmail takes stored mail settings too much at face value. A Mail_Check value that cannot be read as a whole number is treated as "no login", so the mail goes out without the login that may be required. A Mail_Address or Mail_SMTP made up of blanks passes as configured.

An unreadable Mail_Check should stop the mail, with an error box naming that setting when error boxes are on. A blank address or server should count as not set up, with the message that already exists. Blanks around a real server name should not reach the mail server call.

SendEmail decides two things from the stored settings row: whether mail is set up at all, and whether to log in. Both decisions trust the stored values more than they should. The first uses isEmpty() on the raw text of Mail_Address and Mail_SMTP. The second compares rs.integer() for Mail_Check with Held<int>(1) and treats every other outcome as "no login".

The login decision is the more serious of the two. Recordset::integer() returns an unread Held<int> when the stored value is a fraction, text that names no number, or a number beyond int. Two Held values are equal only when both are unread or both hold the same number, so an unread Mail_Check never equals Held<int>(1). The branch with setLogin is skipped, nothing is added to refused, and the mail proceeds exactly as if the setting were 0.

Take a row with a valid address, a valid server and Mail_Check stored as the text "yes". At present the comparison is false, setLogin is not called, and with good recipients the function reaches mailer.send without a login. A server that insists on one probably rejects the mail with a text that says nothing about the setting. A server that does not insist accepts a mail whose login question was never answered. With the change, the function returns false before the sender is set, and the box names Mail_Check when showErrors is true.

The declarations of Held and Recordset already say how this should be handled: each place that reads such a value decides what unread means, and a state that an action depends on is to be refused when it is unread. Whether to log in is such a state. Reading the setting through flag() instead would be wrong, because flag() counts an unreadable value as not ticked, which is the silent guess I want to remove. It would also turn a 2 into a login, and today only 1 does that.

NULL and blank Mail_Check values need care, because they are ordinary and must keep working. integer() gives them the fallback, which is 0 here, so they are held values and not unread ones. A row where nobody ever filled in Mail_Check therefore still sends without a login. The same goes for 0, 2 or any other whole number within int except 1. Only values that integer() itself cannot read are refused.

The second weakness is the blank text. If Mail_SMTP holds three spaces, isEmpty() is false, so the present condition regards mail as set up and the three spaces travel on to mailer.send as the server name. If Mail_Address holds three spaces, setSender refuses it, because it is no address, and the user reads about a refused sender when the settings are simply not filled in. After trimming, both texts are empty, and both cases end in the existing message that the mail parameters are not set.

Once the server text is trimmed for that check, it makes sense to send with the trimmed value too. A stored " mail " then becomes "mail" in the call to send. Whether Mailer::send already drops such blanks still has to be checked, but trimming here does no harm in either case. For the address nothing changes beyond the blank case, since setSender is documented to drop the blanks around it. Mail_User and Mail_Password stay exactly as stored, because a blank in a password may be meant.

I want the check and the later use to work on the same values, so I read row 0 once into a small MailSettings struct and let both use it. Trimming inside the condition alone would leave the raw text to be read again further down, and the two readings could drift apart. With all five fields copied at the start, rs.clear() can move up to directly after the read, and its comment stays true there. A result without rows gives empty settings, so the single test complete() covers that case as well as a missing address or server.

The unread Mail_Check could also go into refused together with bad recipients, so that one box lists everything. I prefer an early return. The fault lies in the settings and not in this mail, an administrator has to repair it, and correcting recipients would not help until that is done. It also belongs next to the "not set up" check, which likewise ends the function before any Mailer call. That check comes first, so a row with a blank server and an unreadable Mail_Check reports the missing setup.

Callers need no change, as the signature and the meaning of the result stay the same. The user dialog passes 0 for both flags, so it gets no box in the new case either, and the order list passes 1 for errors and therefore shows it. The new box follows the same showErrors condition as its neighbours, uses FailTitle, and mentions only the name of the setting. The stored user and password do not appear in it.

A test should store Mail_Check as "yes" and expect false, an empty list of sent mails in the recording transport, and one box whose text contains Mail_Check, or no box when intShowErrors is 0. It should also store NULL and 0 and expect the mail to go out with login false, and store 1 and expect the user and password in the envelope. For the blanks, an address or server of three spaces should give the existing message and send nothing, while a server stored with a space on each side should arrive without them.

@@ -1,12 +1,14 @@
 /*
  * Sends one mail. It reads the mail settings either from the signed-in user's sys_User row or from
- * sys_System, then sets up a Mailer with the sender, an optional login, the recipients, the
+ * sys_System and stops when they are blank or when it cannot tell whether a login is wanted.
+ * Otherwise it sets up a Mailer with the sender, an optional login, the recipients, the
  * attachments and the subject, collecting every refusal along the way. The mail goes to the server
  * only when nothing was refused. Every failure returns false and shows a box only when
  * intShowErrors is 1.
  */
 #include "core/output/SendEmail.h"
 
+#include "platform/database/Database.h"
 #include "platform/mail/Mailer.h"
 #include "platform/seams/Seams.h"
 #include "platform/session/Session.h"
@@ -14,6 +16,33 @@
 namespace k7::core {
 
 namespace {
+
+// The mail settings of one row, copied so that the checks and the Mailer use the same values.
+struct MailSettings {
+    QString address;
+    QString server;
+    // Unread when the stored value is no whole number that an int holds.
+    Held<int> check;
+    QString user;
+    QString password;
+
+    bool complete() const { return !address.isEmpty() && !server.isEmpty(); }
+};
+
+// Reads row 0; without a row the settings stay empty. Blanks around the address and the server are
+// dropped, so a text of blanks counts as missing. The login details are kept as stored.
+MailSettings readSettings(const Recordset& rs)
+{
+    MailSettings m;
+    if (rs.empty())
+        return m;
+    m.address = rs.text(0, QStringLiteral("Mail_Address")).trimmed();
+    m.server = rs.text(0, QStringLiteral("Mail_SMTP")).trimmed();
+    m.check = rs.integer(0, QStringLiteral("Mail_Check"));
+    m.user = rs.text(0, QStringLiteral("Mail_User"));
+    m.password = rs.text(0, QStringLiteral("Mail_Password"));
+    return m;
+}
 
 const QString FailTitle = QStringLiteral("邮件通知发送失败");
 
@@ -45,12 +74,23 @@
             ui::critical(nullptr, QStringLiteral("错误"), err.text);
         return false;
     }
-    // No row, or a row without an address or a server, means mail is not set up. This is checked
-    // before any Mailer call.
-    if (rs.empty() || rs.text(0, QStringLiteral("Mail_Address")).isEmpty() ||
-        rs.text(0, QStringLiteral("Mail_SMTP")).isEmpty()) {
+    const MailSettings settings = readSettings(rs);
+    // The recordset is emptied once everything needed from it has been read.
+    rs.clear();
+    // No row, or a row whose address or server is empty or blank, means mail is not set up. This is
+    // checked before any Mailer call.
+    if (!settings.complete()) {
         if (showErrors)
             ui::critical(nullptr, FailTitle, QStringLiteral("系统邮件发送参数未设置,请联系系统管理员!"));
+        return false;
+    }
+
+    // An unread Mail_Check does not say whether the server wants a login. Sending without one would
+    // be a guess, so the mail stops here and the box names the setting.
+    if (settings.check.isUnread()) {
+        if (showErrors)
+            ui::critical(nullptr, FailTitle,
+                         QStringLiteral("邮件发送参数 Mail_Check 无法读取,请联系系统管理员!"));
         return false;
     }
 
@@ -63,14 +103,11 @@
         if (!ok)
             refused << mailer.lastError();
     };
-    step(mailer.setSender(rs.text(0, QStringLiteral("Mail_Address"))));
-    const QString server = rs.text(0, QStringLiteral("Mail_SMTP"));
-    // Login details are set only when the row's Mail_Check equals 1; otherwise the server is used
-    // without them.
-    if (rs.integer(0, QStringLiteral("Mail_Check")) == Held<int>(1))
-        step(mailer.setLogin(rs.text(0, QStringLiteral("Mail_User")), rs.text(0, QStringLiteral("Mail_Password"))));
-    // The recordset is emptied once everything needed from it has been read.
-    rs.clear();
+    step(mailer.setSender(settings.address));
+    // Login details are set only when the row's Mail_Check equals 1; with any other whole number the
+    // server is used without them.
+    if (settings.check == Held<int>(1))
+        step(mailer.setLogin(settings.user, settings.password));
     mailer.setUndisclosedRecipients(blnUndisclosed);
     // The split does no trimming and keeps empty parts. "a,b" gives two recipients, while an empty
     // strTo or a trailing comma passes an empty entry to addRecipient.
@@ -89,9 +126,9 @@
                          QStringLiteral("邮件没有发送给任何收件人:\n") + refused.join(QLatin1Char('\n')));
         return false;
     }
-    // send is reached only with zero refusals, and it uses the server name copied before the
-    // recordset was cleared.
-    if (!mailer.send(server)) {
+    // send is reached only with zero refusals, and it uses the server name without the blanks that
+    // may stand around it in the row.
+    if (!mailer.send(settings.server)) {
         if (showErrors)
             ui::critical(nullptr, FailTitle, mailer.lastError());
         return false;
